The geometry drawing tests check little of what the pick window and the snap marker get from CGeomDrawable. For a copied pick window only the id is checked, so a copy that carried over the colour or the draw type would pass, and copy construction of a snap marker is not tested. The inherited isDrawEmpty, getOsnapPoints and getGeomExtents are exercised on a plain CGeomDrawable only. Please cover both shapes: a copy must start with a fresh drawable part, and the three inherited functions must answer as they do for the base, for every snap mode.

The pick window and the snap marker both derive from CGeomDrawable, so each has two parts: its own geometry, and the id, colour and draw type that the base holds. Their headers say that a copy takes over only the geometry and that the drawable part starts fresh. The tests here pin that rule only in part, and I want to close that gap without touching production code.

In the pick test, the source gets id 5 through m_pId->set(5) and is then copied. The checks on the copy look at m_ptSecond, at m_pId->isNull(), and at m_bFlag and m_nExtra. The colour and the draw type of the source keep their defaults, so the test could not notice if the copy took them along. The first corner is not checked on the copy either.

A concrete input shows the weakness. Suppose the copy constructor assigned the colour and the draw type from the source and left only the id alone. With the present lines the source colour still has its default, the copy's colour has the same value, isNull() is true, and the test passes. With the new lines the source has palette index 3 and draw type kDrawTypeImage, which is 3. The copy would then show index 3 and draw type 3 where a new CGeomDrawable has other values, and both comparisons would fail.

The checks at the end of the existing snap marker test concern b, which receives its mode and point from a by assignment. Copy construction is separate code, since the header declares both functions, so it needs a test of its own. I give the source the mode kGeomOsnapMid and the point (1, 2, 3), change its drawable part in the same way as for the pick window, and expect mode and point to arrive while the rest is fresh. I add nothing about the drawable part after an assignment, because the header comment speaks only of a copy and I would be guessing.

For the meaning of fresh I compare with a CGeomDrawable constructed on the spot instead of writing the default values out. The header promises a fresh start, not particular numbers, so this states the rule directly. If the base class later gets another default colour, the copies should follow it and the test should not object. The comparison covers the host flag and value of the id, the index and RGB value of the colour, and the draw type.

Such a comparison is only worth something if the source differs from a fresh object in these members. One helper therefore sets the host flag to false, the id to 5, the colour index to 3 and the draw type to kDrawTypeImage, and both copy tests use it. Setting the colour index also changes the stored RGB value to the palette entry, so the two colour checks both have something to detect. The isNull() check on the copied pick window stays, because it names the most important case in plain terms.

The second half concerns the inherited functions. The base test calls isDrawEmpty, getOsnapPoints and getGeomExtents on a plain CGeomDrawable. Neither derived class overrides any of the three, as their headers declare only worldDraw, so the base answers apply to them as well. Some of these answers are surprising: isDrawEmpty() returns true for a pick window although its worldDraw adds a polyline. Code that skipped shapes by that answer would lose the window, so this deserves a test that states it openly.

I move those checks into a helper that takes a CGeomDrawable reference, and the base test calls it too. Copying the block into another test would be simpler at first, but then the base and the derived shapes could drift apart, although the point is that they answer alike. The calls go through the base reference, so an override added later in either shape is reached by virtual dispatch. The helper takes a name for SCOPED_TRACE, so that a failure inside it tells which shape was being checked.

The present base test asks for snap points with kGeomOsnapEnd only. In the helper I loop over the five values of _GEOMOSNAPMODE and use a new array for each, so points from one mode cannot hide behind another. This matters most for the snap marker, which itself carries a mode: an override might offer its point only when the requested mode matches its own. The mode is streamed into the message, so a failure names it.

The extents check needs suitable geometry. The lower corner starts at (1, 1, 1) and must still be there after the call. A snap marker at (5, 5, 5) would be a poor input, because an override that grew the box from the point could leave that corner alone and go unnoticed. I therefore put one pick corner and the marker at the origin. For a window from (0, 0, 0) to (2, 3, 0), an override that grew the box would move the lower corner to (0, 0, 0) and fail. With the base answer it stays at (1, 1, 1). I leave the upper corner out, as the present lines establish nothing about it.

viewportDraw stays in the base test and does not move into the helper. For a plain CGeomDrawable, a viewportDraw with an empty body and one that forwards to worldDraw look the same, since neither adds a primitive. For a pick window they would differ. The empty body is probably what is there, but that still has to be checked in the implementation before a test relies on it.

The combined test ends by drawing both shapes into one CRecordingWorld and expecting two primitives. Without that, it would also pass for shapes that really are empty, and the isDrawEmpty() answer would say nothing remarkable. With it, the test records that both shapes draw while reporting themselves empty. The opening comment of the tests gets one more sentence, because it describes what is covered and these comparisons with the base class are now part of that.

@@ -3,7 +3,9 @@
  * stores each primitive with its points, colour and mode for later inspection. Copying and
  * assignment are tested on the public members, because a drawable holds its id and colour through
  * pointers that a copy could end up sharing. Tests that draw create a world of their own, so
- * primitive indices start at 0 and follow the order of the draw calls.
+ * primitive indices start at 0 and follow the order of the draw calls. The pick window and the
+ * snap marker are also compared with their base class, both in what they inherit from it and in
+ * what a copy leaves behind.
  */
 #include "GeomColor.h"
 #include "GeomDrawable.h"
@@ -38,6 +40,46 @@
     ASSERT_EQ(CRecordingWorld::kPolyline, p.kind);
     ASSERT_EQ(expected.size(), p.points.size());
     for (size_t i = 0; i < expected.size(); ++i) expectNear(expected[i], p.points[i]);
+}
+
+// Moves the members that CGeomDrawable holds away from their defaults, so that a copy which
+// carries one of them over can be told from a fresh object.
+void changeDrawablePart(CGeomDrawable& d)
+{
+    d.m_pId->m_bHost = false;
+    d.m_pId->set(5);
+    d.m_pColor->setIndex(3);
+    d.m_nDrawType = kDrawTypeImage;
+}
+
+void expectFreshDrawablePart(const CGeomDrawable& d)
+{
+    const CGeomDrawable fresh;
+    EXPECT_EQ(fresh.m_pId->m_bHost, d.m_pId->m_bHost);
+    EXPECT_EQ(fresh.m_pId->get(), d.m_pId->get());
+    EXPECT_EQ(fresh.m_pColor->getIndex(), d.m_pColor->getIndex());
+    EXPECT_EQ(fresh.m_pColor->getRGB(), d.m_pColor->getRGB());
+    EXPECT_EQ(fresh.m_nDrawType, d.m_nDrawType);
+}
+
+// The answers of CGeomDrawable itself, which a shape that overrides only worldDraw gives too.
+void expectBaseAnswers(CGeomDrawable& d, const char* pszShape)
+{
+    SCOPED_TRACE(pszShape);
+    EXPECT_TRUE(d.isDrawEmpty());
+    for (_GEOMOSNAPMODE nMode :
+         {kGeomOsnapNone, kGeomOsnapEnd, kGeomOsnapMid, kGeomOsnapCen, kGeomOsnapNode}) {
+        AcMemArray<CGeomPoint3d> pts;
+        CGeomPoint3d pick;
+        CGeomMatrix3d view;
+        d.getOsnapPoints(nMode, pick, view, pts);
+        EXPECT_EQ(0, pts.length()) << "snap mode " << nMode;
+    }
+    CGeomPoint3d lo(1, 1, 1), hi(2, 2, 2);
+    // Returns true yet leaves the caller's lower corner as it was, so callers need sensible start
+    // values.
+    EXPECT_TRUE(d.getGeomExtents(lo, hi));
+    expectNear(CGeomPoint3d(1, 1, 1), lo);
 }
 
 }  // namespace
@@ -134,17 +176,7 @@
     // primitives were added.
     EXPECT_TRUE(d.worldDraw(&w));
     d.viewportDraw(&w);
-    EXPECT_TRUE(d.isDrawEmpty());
-    AcMemArray<CGeomPoint3d> pts;
-    CGeomPoint3d pick;
-    CGeomMatrix3d view;
-    d.getOsnapPoints(kGeomOsnapEnd, pick, view, pts);
-    EXPECT_EQ(0, pts.length());
-    CGeomPoint3d lo(1, 1, 1), hi(2, 2, 2);
-    // Returns true yet leaves the caller's lower corner as it was, so callers need sensible start
-    // values.
-    EXPECT_TRUE(d.getGeomExtents(lo, hi));
-    expectNear(CGeomPoint3d(1, 1, 1), lo);
+    expectBaseAnswers(d, "base");
     EXPECT_TRUE(w.primitives().empty());
 }
 
@@ -160,12 +192,14 @@
     expectPolyline(w.primitives()[0], {{0, 0, 0}, {0, 3, 0}, {2, 3, 0}, {2, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(0x0000FFul, w.primitives()[0].color);
 
-    pick.m_pId->set(5);
-    // Unlike a copied CGeomDrawable, which carries the id over, a copied pick takes its corners
-    // along but not the id 5.
+    changeDrawablePart(pick);
+    // Unlike a copied CGeomDrawable, which carries these members over, a copied pick takes its
+    // corners along but not the id, the colour or the draw type.
     const CGeomPick copy(pick);
+    expectNear(CGeomPoint3d(0, 0, 4), copy.m_ptFirst);
     expectNear(CGeomPoint3d(2, 3, 9), copy.m_ptSecond);
     EXPECT_TRUE(copy.m_pId->isNull());  // the drawable part starts fresh
+    expectFreshDrawablePart(copy);
     EXPECT_EQ(1, copy.m_bFlag);
     EXPECT_EQ(0, copy.m_nExtra);
 }
@@ -189,6 +223,31 @@
     b = a;
     EXPECT_EQ(kGeomOsnapMid, b.m_nMode);
     expectNear(CGeomPoint3d(1, 2, 3), b.m_ptPoint);
+}
+
+TEST(GeomSnapPoint, CopyTakesOnlyPointAndMode)
+{
+    CGeomSnapPoint a(kGeomOsnapMid, CGeomPoint3d(1, 2, 3));
+    changeDrawablePart(a);
+    const CGeomSnapPoint copy(a);
+    EXPECT_EQ(kGeomOsnapMid, copy.m_nMode);
+    expectNear(CGeomPoint3d(1, 2, 3), copy.m_ptPoint);
+    expectFreshDrawablePart(copy);
+}
+
+TEST(GeomDrawable, PickAndSnapPointAnswerLikeTheBase)
+{
+    // Both shapes touch the origin, below the lower corner (1, 1, 1) that the helper passes in, so
+    // extents that took the geometry into account would move that corner.
+    CGeomPick pick(CGeomPoint3d(0, 0, 0), CGeomPoint3d(2, 3, 0));
+    CGeomSnapPoint marker(kGeomOsnapEnd, CGeomPoint3d(0, 0, 0));
+    expectBaseAnswers(pick, "pick window");
+    expectBaseAnswers(marker, "snap marker");
+    // They report themselves empty and still draw one primitive each.
+    CRecordingWorld w;
+    EXPECT_TRUE(pick.worldDraw(&w));
+    EXPECT_TRUE(marker.worldDraw(&w));
+    EXPECT_EQ(2u, w.primitives().size());
 }
 
 TEST(GeomSegm, FlagTravelsWithTheSegment)
